The event log that ends up in events.csv misses the last moments of output. Frames sent by the outputs reach the log only on the 100 ms tick, so what went out after the latest tick is absent when the file is written at the end of a run. The same applies when a reload replaces the running outputs: their frames since that tick may be dropped with them. We want events.csv to include the frames sent up to the moment it is written, and those sent up to the start of a load. The end of a show is when people check this record.

The only place that hands sent frames to the event log is timerCallback(), which calls output.getEngine().flushLog() for each output. The timer runs every 100 ms (journalPeriodMs), while each output sends from its own sender thread. Between two ticks there are therefore frames that have gone out but that eventLog does not hold yet. That is harmless while the service keeps running, because the next tick collects them. It matters at the points where no next tick comes.

The first such point is writeEventLog(). It calls eventLog.toCsv() directly and passes the result to writeFileAtomically, and its comment says that run() calls it once, after the message loop ends. With the loop over, no later tick can collect the rest. Suppose the last tick is at 0 ms, an output sends frames at 20 ms and 60 ms, and the file is written at 90 ms. Under the present code both frames are missing from events.csv. If the outputs are flushed first, both are in eventLog when toCsv() runs, so both are in the file.

The second point is load(), which starts with WorkspaceDocument::load (file, workspace). When a reload comes while outputs are running, that call replaces them, and their unflushed frames probably go with them; I would have to check whether an engine flushes itself on destruction. With the same timings and a reload at 90 ms, the frames at 20 ms and 60 ms depend on that today. Flushing before the document is loaded removes the dependency. If the engine does flush on its way out, there is simply less left for it to hand over.

I put the flush in load() and not in reload() because load() is where the workspace is handed over to be filled. The first load of a run goes through it too, but the workspace then has no outputs and the loop does nothing. A load that is refused is also fine: the frames were really sent, so they belong in the log, and the next tick would have collected them anyway.

The obvious shortcut is to call timerCallback() at both points. I decide against it: writeEventLog() is const and timerCallback() is not, and a tick also compares input states and followed inputs and writes journal lines. Writing a CSV file should not have that side effect. A small function in the anonymous namespace that only flushes is enough, and it needs nothing declared in the header. It can take a const Workspace&, because getOutput() is a const member that returns a non-const reference, so the const writeEventLog() can use it as well.

timerCallback() should use the same function, so that there is one definition of what flushing the outputs means. The flush then runs for every output before the loop that compares followed inputs, instead of once per output inside that loop. The event log still receives the outputs' frames in index order. The only difference is in the diagnostic log: with several outputs, late wakes reported in a tick now precede that tick's "follows" lines, where they used to be interleaved.

There is a limit to what this does. The sender threads are not stopped by a flush, so a frame sent while the CSV is being built, or while a new document is being read, can still fall after the cut. Stopping the outputs first would close that window, but it would interrupt a running show for a reload that may yet be refused. I prefer to keep the outputs running and bring the cut from up to 100 ms earlier to the moment of the call.

A test should run an output from a playing generator, let it send at least one frame after the last tick without letting the message loop run again, call writeEventLog(), and expect that frame in events.csv. A second one should do the same around reload() and find the old output's frame in the event log afterwards. It is also worth checking that writing the file twice does not repeat a frame, which relies on flushLog() handing each frame over once, as the repeated ticks already do.

@@ -5,6 +5,8 @@
  * opens the audio devices, reads the settings, then calls load(), which fills the workspace,
  * configures OSC and the web clocks, and journals what was loaded. A 100 ms timer compares each
  * input's state and each output's followed input with the two maps, and journals only changes.
+ * The frames the outputs sent are handed to the event log at each tick, before a load replaces
+ * the outputs, and before the event log is written to disk.
  * SIGHUP calls reload(), which pre-reads the file so that a broken document leaves the running
  * workspace untouched.
  */
@@ -42,6 +44,15 @@
     const auto t = juce::jmax (0, ms);
     return juce::String::formatted ("%02d:%02d:%02d.%03d", t / 3'600'000, (t / 60'000) % 60, (t / 1000) % 60, t % 1000);
 }
+
+// With no card to do it, the service hands the frames each output sent since the last call to the
+// event log (and the late wakes to the diagnostic log). The sender threads run on meanwhile, so
+// this has to be called right before whatever relies on the log being up to date.
+void flushOutputs (const Workspace& workspace)
+{
+    for (int i = 0; i < workspace.getNumOutputs(); ++i)
+        workspace.getOutput (i).getEngine().flushLog();
+}
 } // namespace
 
 HeadlessService::HeadlessService (AppFolders foldersToUse, Journal journalToUse)
@@ -97,6 +108,10 @@
 // parsed but is not a workspace gets its own wording.
 juce::String HeadlessService::load (const juce::File& file)
 {
+    // The outputs running now may be replaced below, and no later tick would find what they sent
+    // since the last one. On the first load there are none, and nothing happens.
+    flushOutputs (workspace);
+
     const auto loaded = WorkspaceDocument::load (file, workspace);
     if (! loaded.isWorkspace)
     {
@@ -210,9 +225,12 @@
 }
 
 // Writes the whole log as CSV in one call to the atomic writer; a failure is only journalled.
-// run() calls it once, after the message loop ends.
+// run() calls it once, after the message loop ends, so no tick comes any more to collect the
+// frames sent since the last one: they are collected here first.
 void HeadlessService::writeEventLog() const
 {
+    flushOutputs (workspace);
+
     const auto file = folders.fileOf ("events.csv");
     const auto written = writeFileAtomically (file, eventLog.toCsv());
     if (written.failed())
@@ -236,13 +254,12 @@
         known->second = state;
     }
 
+    flushOutputs (workspace);
+
     const auto& routings = workspace.getRoutings();
     for (int i = 0; i < workspace.getNumOutputs(); ++i)
     {
         auto& output = workspace.getOutput (i);
-        // With no card to do it, the journal's tick hands the frames sent to
-        // the event log (and the late wakes to the diagnostic log).
-        output.getEngine().flushLog();
         // An empty name means that the output follows no input.
         const auto followed = ClockFace::followedBy (output, routings);
 
